The tests for refused posting and unposting prove too little. After a No answer they check only the bill's post flag, not which question was asked, and only for a goods receipt. The other refusals check the flag, the message and at most one stock balance. A bill that booked stock, a partner balance or ledger rows before stopping would pass. Make these tests show that a refused or declined posting or unposting leaves the books as they were. Cover No answers for deliveries and transfers too, and check that a bill posted in another window survives refused editing and deletion.

The tests concerned all describe an operation that must not happen: the operator says No, stock would fall below zero, the bill already has ledger rows, a goods item is gone, or another window has posted the bill. For such an operation the important result is that nothing moved. The present checks look mostly at postFlag and the dialog texts, and the flag is only one of the things that posting writes.

NoAnswersStopPostingAndUnposting has the weakest checks. It queues a No, calls postBill and expects the flag to be 未记帐. It never looks at dialogs.texts() after that call, so the flag check would also pass if postBill had stopped for an unrelated reason without asking. The last step has the same hole: it queues a No, calls unpostBill and expects 已记帐, which also holds if unpostBill does nothing at all. RecordingDialogs::clear drops the recorded messages but leaves queued answers in place, so an unused No at the end of the test goes unnoticed.

Comparing the texts closes that hole. The post helper already expects the question 单据记帐后不能修改了!,现在把此单据记帐吗？ followed by the completion message, so after a No the list should hold the question alone. The same goes for 现在把此单据取消记帐吗？ when unposting. An exact one-element list proves that the question was asked, that it took the queued No, and that no completion message followed.

For the books I want one reading that can be taken before and after. A helper in BillPostingTest, books, returns a QStringList with one text per figure: the balance of each goods item in warehouses 01 and 02, its total stock and average price, the payable of S01, the receivable of K01, and the number of CKMXZ rows. A struct with a comparison operator would also work, but it would need its own printer to give a useful failure. These tests already compare QStringList values, and a text such as "G04@01: 3" says which figure it is.

The helper must keep a missing balance row apart from a row that holds 0, because balance and partnerBalance return an optional. It therefore writes "no row" for std::nullopt and the number otherwise. If a refused posting created an empty balance row, the text would change from "no row" to "0" and the comparison would fail. The helper reads both partners every time, since the partner that a bill books to depends on its type, and a figure that should not move is as interesting here as one that should.

I compare with an earlier reading instead of writing absolute figures into each refusal test. Absolute figures would repeat the arithmetic of default prices in places that are not about prices. The danger is a helper that never notices anything, in which case every equality would pass. So the No test also expects the reading to differ after a real posting, and so does the CT half of the ledger test, where the return posts despite the stray row.

The No test covers only CG today, which books a receipt and a supplier. I run it for FH and DB as well, because a delivery brings in the customer and a transfer touches the second warehouse. CG keeps G01, the goods item it uses now, while FH and DB take G04, which has 10 pieces in warehouse 01 to issue. All three types can be unposted, so each one goes through both questions. The cases can share one database, since each compares only with readings taken after its own bill was saved.

The receipt test shows the difference with concrete values. When the unposting is refused, 3 pieces of G04 are left, and the shortage text asks for 5. Suppose the 禁止 refusal came after the supplier's payable had already been reduced. The present lines expect the flag 已记帐 and a balance of 3, and both would still hold. With the new lines the text for "payable S01" differs from the reading taken before the first attempt, so the test fails. As long as the refusal is clean, both readings contain "G04@01: 3" and the same payable, and the test passes. I make the same comparison after the No at 提醒, where no balance is checked at present.

The deleted goods item is the second example. The bill holds G01, G03 and G05, and the refusal names G03 at index 1, so G01 comes before it. A posting that booked lines as it went would already have issued G01 when it stopped, yet the text, the current line and the flag 未记帐 could all be as expected. Reading G01 and G05 before and after exposes that. I leave G03 out because its goods row no longer exists and its total stock has nothing to be read from; a ledger row written for it would still raise the CKMXZ count.

In the ledger test the reading has to come after the INSERT into CKMXZ, otherwise the stray row itself would look like a change. Only the CG half expects equality. The refusal there is the only dialog, with no confirmation question before it, so the window should stop before it books anything.

For the bill posted in another window, the two refusal texts show what the operator is told, not what happened to the bill. I add that the second window is not editing after editBill, that the header is still stored once with its single line, that its stored flag is 已记帐, and that the books still match the reading taken after the posting. A deletion that showed its refusal and then went ahead would pass today and fail with these checks.

None of this changes the program or relaxes an existing expectation. All the new comparisons go through fixture helpers, the controller's isEditing and sqlScalar. I expect the tests to pass on both engines, because they state what a refusal already promises, but they still have to be run on SQLite and PostgreSQL to confirm it.

@@ -38,6 +38,26 @@
         // not accept.
         EXPECT_FALSE(bill.isEditing());
         return number;
+    }
+    // What posting can change for these goods, one text per figure, so that two readings compare
+    // as a whole and a failure names the figure that moved. Both partners are read, because the
+    // one a bill books to depends on its type.
+    QStringList books(const QStringList& goods) {
+        // A missing balance row is told apart from a row that holds 0.
+        const auto shown = [](std::optional<double> figure) {
+            return figure ? QString::number(*figure, 'g', 12) : QString("no row");
+        };
+        QStringList figures;
+        for (const QString& goodsNo : goods) {
+            for (const char* stockNo : {"01", "02"})
+                figures << goodsNo + "@" + stockNo + ": " + shown(balance(goodsNo, stockNo));
+            figures << goodsNo + " stock: " + shown(goodsStock(goodsNo));
+            figures << goodsNo + " average price: " + shown(goodsAvgPrice(goodsNo));
+        }
+        figures << "payable S01: " + shown(partnerBalance(false, "S01"));
+        figures << "receivable K01: " + shown(partnerBalance(true, "K01"));
+        figures << "ledger rows: " + sqlScalar(db(), "SELECT count(*) FROM CKMXZ").toString();
+        return figures;
     }
     void post(GoodsBillController& bill) {
         // Clearing first makes texts() hold only this posting's dialogs; the queued Yes answers
@@ -231,22 +251,37 @@
     }
 }
 
-// Each No must leave the flag as it was; unposting an unposted bill shows only its refusal and
-// asks nothing.
+// Each No must answer the confirmation question and leave the flag and the books as they were;
+// unposting an unposted bill shows only its refusal and asks nothing. The types bring in a
+// supplier, a customer and a second warehouse.
 TEST_P(BillPostingTest, NoAnswersStopPostingAndUnposting) {
-    Window bill = open("CG");
-    const QString number = enterLine(*bill, "G01", {{"Qty", "1"}});
-    dialogs.answer(false);
-    bill->postBill();
-    EXPECT_EQ(postFlag(number), "未记帐");
-    dialogs.clear();
-    bill->unpostBill();
-    EXPECT_EQ(dialogs.texts(), QStringList{"此单据还未记帐，不能取消记帐!"});
-    post(*bill);
-    dialogs.clear();
-    dialogs.answer(false);
-    bill->unpostBill();
-    EXPECT_EQ(postFlag(number), "已记帐");
+    for (const char* prefix : {"CG", "FH", "DB"}) {
+        SCOPED_TRACE(prefix);
+        // The delivery and the transfer need goods in stock.
+        const QString goods = QString(prefix) == "CG" ? "G01" : "G04";
+        Window bill = open(prefix);
+        const QString number = enterLine(*bill, goods, {{"Qty", "1"}});
+        const QStringList unposted = books({goods});
+        dialogs.clear();
+        dialogs.answer(false);
+        bill->postBill();
+        EXPECT_EQ(dialogs.texts(), QStringList{"单据记帐后不能修改了!,现在把此单据记帐吗？"});
+        EXPECT_EQ(postFlag(number), "未记帐");
+        EXPECT_EQ(books({goods}), unposted);
+        dialogs.clear();
+        bill->unpostBill();
+        EXPECT_EQ(dialogs.texts(), QStringList{"此单据还未记帐，不能取消记帐!"});
+        EXPECT_EQ(books({goods}), unposted);
+        post(*bill);
+        const QStringList posted = books({goods});
+        EXPECT_NE(posted, unposted) << "the reading must notice a posting";
+        dialogs.clear();
+        dialogs.answer(false);
+        bill->unpostBill();
+        EXPECT_EQ(dialogs.texts(), QStringList{"现在把此单据取消记帐吗？"});
+        EXPECT_EQ(postFlag(number), "已记帐");
+        EXPECT_EQ(books({goods}), posted);
+    }
 }
 
 // Unposting a receipt whose goods were issued since would take the stock
@@ -275,11 +310,15 @@
         return dialogs.texts();
     };
     runSql(db(), "UPDATE DanWei SET NegStockCtl = '提醒'");
+    // Neither the No nor the refusal may take back any part of the receipt.
+    const QStringList posted = books({"G04"});
     EXPECT_EQ(unpostAnswering({true, false}), QStringList({ask, shortage + "\n仍然取消记帐吗？"}));
     EXPECT_EQ(postFlag(number), "已记帐");
+    EXPECT_EQ(books({"G04"}), posted);
     runSql(db(), "UPDATE DanWei SET NegStockCtl = '禁止'");
     EXPECT_EQ(unpostAnswering({true}), QStringList({ask, shortage + "\n不能取消记帐！"}));
     EXPECT_EQ(postFlag(number), "已记帐");
+    EXPECT_EQ(books({"G04"}), posted);
     EXPECT_EQ(balance("G04", "01"), std::optional<double>(3));
     runSql(db(), "UPDATE DanWei SET NegStockCtl = '提醒'");
     EXPECT_EQ(unpostAnswering({true, true}),
@@ -318,6 +357,8 @@
                "INSERT INTO CKMXZ (PostDate, BillNo, Goods_no, Stock_no, RuKuQty, ChuKuQty) "
                "VALUES (:d, :b, 'G04', '01', 1, 0)",
                {{"d", kToday}, {"b", number}});
+        // Read after the INSERT, so the stray row itself does not count as a change.
+        const QStringList before = books({"G04"});
         dialogs.clear();
         if (QString(prefix) == "CG") {
             bill->postBill();
@@ -326,9 +367,11 @@
                 QStringList{"该" + number +
                             "单据上次记帐失败，有部分品种已经记帐，请重新核对本单据的所有品种的明细帐！"});
             EXPECT_EQ(postFlag(number), "未记帐");
+            EXPECT_EQ(books({"G04"}), before);
         } else {
             post(*bill); // the return does not check
             EXPECT_EQ(postFlag(number), "已记帐");
+            EXPECT_NE(books({"G04"}), before);
         }
     }
 }
@@ -339,11 +382,14 @@
     runSql(db(), "DELETE FROM goods WHERE Goods_no = 'G03'");
     // The cursor is put on the third line, but the refusal must move it to G03's line, index 1.
     bill->setCurrentLine(2);
+    const QStringList before = books({"G01", "G05"});
     dialogs.clear();
     bill->postBill();
     EXPECT_EQ(dialogs.texts(), QStringList{"该G03编码不存在，请重新修改单据！"});
     EXPECT_EQ(bill->currentLine(), 1);
     EXPECT_EQ(postFlag(number), "未记帐");
+    // G01 stands before the line at fault and must not have been issued on the way to it.
+    EXPECT_EQ(books({"G01", "G05"}), before);
 }
 
 TEST_P(BillPostingTest, ABillPostedInAnotherWindowIsSeenAsPosted) {
@@ -353,13 +399,20 @@
     // The second window opens on the same bill, so it holds its own copy made before the posting.
     ASSERT_EQ(second->billNo(), number);
     post(*first);
+    const QStringList posted = books({"G01"});
     dialogs.clear();
     second->editBill();
+    EXPECT_FALSE(second->isEditing());
     second->deleteBill();
     // Both writes are refused although the second window never saw the posting itself, and its
     // header is refreshed to the posted state.
     EXPECT_EQ(dialogs.texts(), QStringList({"该单据已记帐，不能修改！", "该单据已记帐，不得删除！"}));
     EXPECT_EQ(second->header().value("PostFlag").toString(), "已记帐");
+    // The stored bill survives with its line, and so does what it booked.
+    EXPECT_EQ(headerCount(number), 1);
+    EXPECT_EQ(storedLines(number).size(), 1);
+    EXPECT_EQ(postFlag(number), "已记帐");
+    EXPECT_EQ(books({"G01"}), posted);
 }
 
 QV_INSTANTIATE_FOR_ENGINES(BillPostingTest);
